The test that compares the identifier index with a plain map always adds "I1" first, so its random keys only ever meet an index whose numbered keys have the prefix I and start low. It also compares the count once, at the end. The growth test uses only keys that end in "@", which never take the numbered form. Please make the tests cover other first keys, digits without a prefix, the same number written in different ways, and numbered keys arriving from the highest down. The count should be compared after each key added in those comparisons, because a misfiled key loses a record's link.

TIdentifierIndex keeps two stores behind one interface. Keys made of the first numbered key's prefix and a number below a limit go into an array, and all other keys go into a hash table. A caller must not be able to tell which store answered, so the useful test is a comparison with a plain map. The random test already makes that comparison, but for one arrangement only: it adds "I1" before anything else.

That first call matters more than it looks, because the header says the array takes the prefix of the first key of the numbered form. With "I1" in front, the prefix is I in every step, and it is set by a number as low as it can be. The random keys never meet an index whose prefix came from a key above the limit, nor one that holds unnumbered keys before it has any prefix. These are separate paths through the same code, and a mistake in one of them would go unnoticed here.

I therefore run the same random mix after four first keys. "I1" keeps today's arrangement. "I70000" sets the same prefix from a number that probably starts out in the hash table, since the limit is about twice the count of numbered keys. "7" has no prefix at all, so the keys starting with I should then all be hashed. "X" is not a numbered key, which leaves the prefix to whichever numbered key the generator draws first. The generator is seeded again with 7 for each run, so the four runs differ only in their first key, and a failure in one of them points at that key.

The run that starts with "7" is of little use unless more keys of digits alone follow it, and the present switch produces none. I add such a case and widen the modulus from 8 to 9, so that the default case, the ordinary numbered keys, still covers two of the remainders. The price is that seed 7 no longer gives the sequence of keys it gives today. I accept that, because the test relies on agreement with the map and not on particular keys. The remark beside case 0, that its numbers lie above the limit for a while, holds only while the array belongs to the prefix I, so the switch line now says that the remarks are written for that situation.

The present loop holds the map, the index and the comparison inline. Two more tests need the same comparison, so I move it into a small class, TCheckedIndex, which owns an index and a map and gives both the same keys. The alternative is to copy the lookup and the conditional into each test, but then each copy could drift into checking less. Replace compares the returned object with what the map held, and an operator[] on a new key conveniently gives null, which is what the index must answer for a new key.

Replace also compares Count with the size of the map after each call. Today that comparison comes once, after 200000 steps, and its failure message names no key. A count that goes wrong when parked keys move from the hash table into the array would only be seen at the end. With the check inside Replace, the failure names the key whose addition upset the count.

Random numbers are poor at hitting exact edges, so I add a test with fixed keys around the numbered form. Take "I4294967297". Case 4 draws ten-digit numbers from 4000000001 to 4000040000, so this key never occurs in the random test. Its number is one more than 2 to the power 32, so a parser that let it wrap in a 32-bit number would read it as 1. In the new test, when it is added after "I1", such an index would return the object of "I1" where the map expects null, and the check would fail. "I18446744073709551617" does the same for 64 bits.

The other fixed keys are "I01", "1", "01", "i1", "II1", "I1 " with a trailing space, the bare "I", "I0", "I00", and the pair "I999999999" and "I1000000000" on either side of the nine-digit boundary. The list is rotated so that each key comes first once. After each addition I look up the whole list, including the keys that are still missing, because a key that answers too early is as wrong as one that is lost.

The growth test adds "@F0@" to "@F49999@". By the header's description a numbered key ends in its digits, so these all go to the hash table and the array's growth is not exercised there. I add a second index that receives "F50000" first and "F1" last. When "F50000" arrives it is the only key, so its number is far above any limit based on the count, and it has to be parked and taken in later. Adding in ascending order would be weaker, since each number then probably fits under the limit as it arrives.

An ASSERT inside a helper method returns only from that method, not from the test. Without care, one real fault could produce thousands of messages. The two long loops therefore stop as soon as HasFatalFailure is true. In the test with fixed keys I let it run on, as there are only 14 keys and the further failures help to show which forms are confused. SCOPED_TRACE adds the first key to each message, which the key alone would not tell.

All the expectations follow from the documented behaviour: Find answers for exactly that key, and Replace answers the earlier object or null. I do not test where a key is stored, since the limit is described only approximately and may be tuned. The random test now does about four times the work, which should still be acceptable for cheap lookups, though its running time deserves a look in a debug build.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// An index and a plain map given the same keys; every call checks that the two agree.
+class TCheckedIndex {
+ public:
+  void Replace(const std::string& key, void* object) {
+    void*& known = model_[key];
+    ASSERT_EQ(index_.Replace(key, object), known) << key;
+    known = object;
+    ASSERT_EQ(index_.Count(), model_.size()) << key;
+  }
+  void Find(const std::string& key) const {
+    const auto found = model_.find(key);
+    ASSERT_EQ(index_.Find(key), found == model_.end() ? nullptr : found->second) << key;
+  }
+  void FindAll() const {
+    for (const auto& [key, object] : model_) ASSERT_EQ(index_.Find(key), object) << key;
+  }
+
+ private:
+  TIdentifierIndex index_;
+  std::unordered_map<std::string, void*> model_;
+};
 
 TEST(IdentifierIndex, FindsExactKeysOnlyAndALaterKeyReplacesAnEarlierOne) {
   TIdentifierIndex index(2);
@@ -53,6 +75,22 @@
   EXPECT_EQ(index.Count(), keys.size());
 }
 
+TEST(IdentifierIndex, OneNumberWrittenInSeveralWaysIsSeveralKeys) {
+  // The ends of the numbered form too: 1 to 9 digits without a leading zero. The last two would
+  // be 1 again if they were cut to 32 or 64 bits.
+  const std::vector<std::string> keys = {"I1", "I01", "1", "01", "i1", "II1", "I1 ", "I", "I0", "I00",
+                                         "I999999999", "I1000000000", "I4294967297", "I18446744073709551617"};
+  std::vector<int> objects(keys.size());
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    SCOPED_TRACE(keys[first]);
+    TCheckedIndex index;
+    for (std::size_t i = first; i < first + keys.size(); ++i) {
+      index.Replace(keys[i % keys.size()], &objects[i % keys.size()]);
+      for (const std::string& key : keys) index.Find(key);
+    }
+  }
+}
+
 TEST(IdentifierIndex, AnswersAsAPlainMapForKeysOfEveryForm) {
   // Numbered keys of the first key's prefix lie in an array up to a limit that grows with their
   // count; those above it, those of other forms and those of other prefixes lie hashed, and the
@@ -60,35 +98,34 @@
   std::mt19937 random(7);
   auto key = [&random]() -> std::string {
     const unsigned n = random() % 40000 + 1;
-    switch (random() % 8) {
+    switch (random() % 9) {  // the remarks are for an array of the prefix I
       case 0: return "I" + std::to_string(n + 60000);    // above the limit for a while
       case 1: return "F" + std::to_string(n);            // another prefix
       case 2: return "I0" + std::to_string(n);           // a leading zero
       case 3: return "I" + std::to_string(n) + "X";      // no number at the end
       case 4: return "I" + std::to_string(4000000000u + n);  // ten digits
       case 5: return std::string(20, 'L') + std::to_string(n);
+      case 6: return std::to_string(n);                  // digits alone, no prefix
       default: return "I" + std::to_string(n);
     }
   };
-  TIdentifierIndex index;
-  std::unordered_map<std::string, void*> model;
   std::vector<int> objects(64);
-  index.Add("I1", &objects[0]);  // the prefix of the numbered keys
-  model["I1"] = &objects[0];
-  for (int step = 0; step < 200000; ++step) {
-    const std::string k = key();
-    if (random() % 3 == 0) {
-      const auto found = model.find(k);
-      ASSERT_EQ(index.Find(k), found == model.end() ? nullptr : found->second) << k;
-    } else {
-      void* object = &objects[random() % objects.size()];
-      const auto found = model.find(k);
-      ASSERT_EQ(index.Replace(k, object), found == model.end() ? nullptr : found->second) << k;
-      model[k] = object;
+  // The first numbered key sets the prefix of the array: I from a low number, I from a high one,
+  // no prefix. X is not numbered and leaves the choice to the random keys.
+  for (const char* first : {"I1", "I70000", "7", "X"}) {
+    SCOPED_TRACE(first);
+    random.seed(7);  // the same keys follow each first one
+    TCheckedIndex index;
+    index.Replace(first, &objects[0]);
+    for (int step = 0; step < 200000 && !HasFatalFailure(); ++step) {
+      const std::string k = key();
+      if (random() % 3 == 0)
+        index.Find(k);
+      else
+        index.Replace(k, &objects[random() % objects.size()]);
     }
+    index.FindAll();
   }
-  ASSERT_EQ(index.Count(), model.size());
-  for (const auto& [k, object] : model) ASSERT_EQ(index.Find(k), object) << k;
 }
 
 TEST(IdentifierIndex, GrowsPastTheExpectedCountAndKeepsEveryKey) {
@@ -99,6 +136,12 @@
   for (std::size_t i = 0; i < objects.size(); ++i)
     ASSERT_EQ(index.Find("@F" + std::to_string(i) + "@"), &objects[i]) << i;
   EXPECT_EQ(index.Find("@F50000@"), nullptr);
+  // Numbered keys from the highest down: the limit has to grow before it takes the first ones in.
+  TCheckedIndex numbered;
+  for (std::size_t i = objects.size(); i > 0 && !HasFatalFailure(); --i)
+    numbered.Replace("F" + std::to_string(i), &objects[i - 1]);
+  numbered.FindAll();
+  numbered.Find("F50001");
 }
 
 }  // namespace
